The MIDI port bench sends one controller message at a time and waits for it to arrive before sending the next. A real expression pedal, pushed quickly, sends coarse and fine parts in dense runs, and the bench says nothing about how the port copes with those. After the single-message figures, I'd like figures for whole 14-bit sweeps queued in one go: how long the last message takes to reach the pedal, how far apart the first and last arrive, and how many messages go missing. The existing single-message line should keep its format.

The bench exists to show whether a pedal movement reaches the pedal within the cycle it arrives in. Today it asks that question in the easiest form only. `Measure` sends one `ControllerMessage`, polls until the pedal has received something new, takes the time, rests for up to about 4 ms and repeats. There is never more than one message on its way.

A foot on a 14-bit pedal behaves differently. Each position is two messages, a coarse part and a fine part, and a fast push produces many positions close together. If the port delivered only some of them per cycle, or dropped some under load, the current figures would still look perfect.

The test support already has what is needed to build such a run. `ControllerSweep` gives the coarse and fine messages for an even sweep between two values, and both senders take a vector of messages in a single `Send`. So the load can be made with the same senders and the same pedal, without a second test client.

I settle on 50 sweeps of 15 steps each. Both ends are included, so that is 16 positions and 32 messages per sweep. The first sweep runs from 0 to 16383. Its second position is 16383 * 1 / 15, which is 1092 in integer arithmetic, and it goes out as coarse 8 and fine 68. Odd sweeps run back from 16383 to 0, so consecutive sweeps join up like a pedal rocked to and fro, with no jump from toe to heel.

The store for arrival times has to grow first. `stamps_` holds `kMessages` entries, which is 300, and a single-message run with no losses uses all of them. I expect `receive` to stop recording once the vector is full, because it runs on the realtime thread and must not allocate. Sweeps sent afterwards would then look entirely lost. With `kStamps` the vector holds 300 + 50 * 32 = 1900 entries, still allocated once up front.

The wait has to work for more than one message. The present loop ends once `sent()` and `received()` have both moved on from their earlier values, or once the timeout passes, and the message is lost if `received()` has not moved. For a sweep that would stop at the first arrival. `WaitArrived` takes a count and compares the differences with it. With a count of 1, a difference below 1 is the same as an unchanged counter, so the single-message measurement decides exactly as it did.

For the time itself I keep the reference the bench already uses, `sentAtNs()`, which is when the cycle that sent the latest message ran. Once all 32 messages are out, that is the cycle of the sweep's last message, so I pair it with the last message's stamp. Timing the first message against it would be wrong if a sender spread a sweep over two cycles, since the first could then have arrived before the reference.

That possible spreading is why I also report the distance between the first and the last stamp of a sweep. If everything is delivered in one cycle, this is roughly the time the realtime thread spends on the run. If delivery is spread over cycles, it grows to about a cycle or more. At 128 frames and 44100 Hz a cycle is about 2.902 ms. A sweep whose last message is stored 1.5 ms after its cycle counts as 0.52 cycles and within the goal, and a spread near 2.9 ms beside it would reveal that the sweep took two cycles.

Losses need care, because a sweep can arrive in part. If 30 of 32 messages come before the timeout, the stamp at the expected last index is not there to be read, so that sweep gets no time. It counts as one lost sweep on the timing line, where the other counts are sweeps too, and its 2 absent messages go into the total on the spread line. Keeping the two units on separate lines avoids a figure like "48 of 48 within the cycle, 4 lost" that nobody could interpret.

`Send` returns false when the messages do not all fit, and I don't know how much room each sender's queue has. I expect 32 messages to fit easily, but a refusal should not pass for a loss in the server. In that case the sweep part says that the sender had no room and stops, and the bench carries on without failing.

The sweeps run at the end of `Measure`, after its own figures are printed. If no single message got through, `Measure` has already returned, so a dead link does not also cost 50 timeouts of two seconds each. It also means that messages dropped just after a link is made mostly fall in the single-message part. Both servers' runs reach the sweeps through the call they already make.

I considered replacing single messages with sweeps, but the two answer different questions and the existing figure is the one to compare against earlier runs. So the formatting moves into `PrintTimes` with its format string intact, and the pause into `Rest` with the same seed arithmetic. The single-message line reads as it does now, and the sweep's timing line has the same columns under its own label.

One assumption still has to be checked: counting arrivals relies on the port calling `receive` once per message. The `MidiSink` interface says so, although `MidiPedal` itself tolerates several messages in one event. If a server merged a coarse and a fine part into one event, the bench would report missing messages that did arrive. Similarly, a message that came after the two-second timeout would be counted with the next sweep, which is the same weakness the single-message loop has.

This is a bench that prints figures, so I would not put thresholds on them. What is worth checking by hand is that a healthy run gives 50 sweeps and 0 missing messages, and that the first line has its familiar shape. If a script reads the output by position, it has to cope with two further lines per server, so `bench/midi_port.sh` deserves a look for that.

@@ -4,6 +4,9 @@
 // milliseconds and in the server's cycles (goal: within the cycle the message arrives in).
 // A message the server never delivered counts as lost (PipeWire's JACK may drop what a
 // source sends in the first cycles after a new link is listed).
+// Then whole 14-bit sweeps, each queued at once as a fast foot sends them: the time of a
+// sweep's last message, how far its first and last lay apart at the pedal, and how many
+// messages never came. A sweep that did not arrive whole is not timed and counts as lost.
 // On the PipeWire graph ("vobblix.pedal") and on jackd ("vobblix:pedal"), whichever of the
 // two private servers answers (bench/midi_port.sh starts both, then runs the JACK part again
 // on PipeWire's JACK). Prints figures, never fails.
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr int kMessages = 300;
+constexpr int kSweeps = 50;
+constexpr int kSweepSteps = 15;
+// Both ends of a sweep are included, and each position is a coarse and a fine part.
+constexpr size_t kSweepMessages = 2 * (kSweepSteps + 1);
+constexpr int kLargestFourteenBit = 16383;
+// Room for the time of every message one run sends.
+constexpr size_t kStamps = kMessages + kSweeps * kSweepMessages;
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kQuantum = 128;
 constexpr auto kArrivalTimeout = std::chrono::seconds(2);
@@ -65,12 +75,83 @@
 
 private:
     midi::MidiPedal pedal_;
-    std::vector<int64_t> stamps_ = std::vector<int64_t>(kMessages);
+    std::vector<int64_t> stamps_ = std::vector<int64_t>(kStamps);
     std::atomic<size_t> count_{0};
 };
 
+// Waits until `count` more messages went out and reached the pedal; false when fewer had
+// reached it by the timeout.
+template <typename Sender>
+bool WaitArrived(const Sender& sender, const TimedPedal& timed, uint64_t sentBefore, size_t receivedBefore,
+                 size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + kArrivalTimeout;
+    while ((sender.sent() - sentBefore < count || timed.received() - receivedBefore < count) &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return timed.received() - receivedBefore >= count;
+}
+
+// Rests 0-4 ms, so that the next send falls at another moment of the cycle.
+void Rest(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    std::this_thread::sleep_for(std::chrono::microseconds(seed >> 20));
+}
+
+// One line of figures; `ms` holds at least one time.
+void PrintTimes(const char* label, std::vector<double> ms, uint32_t period, uint32_t rate, int lost)
+{
+    std::sort(ms.begin(), ms.end());
+    const double cycleMs = 1000.0 * period / rate;
+    const auto within = std::count_if(ms.begin(), ms.end(), [cycleMs](double m) { return m < cycleMs; });
+    std::printf("%-34s median %6.3f ms (%.2f cycles)   max %6.3f ms (%.2f cycles)   %ld of %zu within the "
+                "cycle (%u frames at %u Hz), %d lost\n",
+                label, ms[ms.size() / 2], ms[ms.size() / 2] / cycleMs, ms.back(), ms.back() / cycleMs, long(within),
+                ms.size(), period, rate, lost);
+}
+
+// Sends whole sweeps, up and down in turn, and prints how long the last message of each took
+// from the cycle that sent it, and how far the first and the last lay apart at the pedal.
+template <typename Sender>
+void MeasureSweeps(Sender& sender, const TimedPedal& timed, uint32_t period, uint32_t rate)
+{
+    std::vector<double> ms;
+    std::vector<double> apart;
+    int lost = 0;
+    size_t missing = 0;
+    uint32_t seed = 20261209;
+    for (int i = 0; i < kSweeps; ++i) {
+        const int from = i % 2 == 0 ? 0 : kLargestFourteenBit;
+        const uint64_t sentBefore = sender.sent();
+        const size_t receivedBefore = timed.received();
+        if (!sender.Send(testsupport::ControllerSweep(1, midi::kDefaultController, from, kLargestFourteenBit - from,
+                                                      kSweepSteps, true))) {
+            std::puts("  whole sweeps: the sender had no room for one");
+            return;
+        }
+        if (!WaitArrived(sender, timed, sentBefore, receivedBefore, kSweepMessages)) {
+            ++lost;
+            missing += kSweepMessages - (timed.received() - receivedBefore);
+            continue;
+        }
+        const int64_t last = timed.stamp(receivedBefore + kSweepMessages - 1);
+        ms.push_back(double(last - sender.sentAtNs()) / 1e6);
+        apart.push_back(double(last - timed.stamp(receivedBefore)) / 1e6);
+        Rest(seed);
+    }
+    if (ms.empty()) {
+        std::puts("  whole sweeps: none reached the pedal whole");
+        return;
+    }
+    PrintTimes("  whole sweeps, last message:", ms, period, rate, lost);
+    std::sort(apart.begin(), apart.end());
+    std::printf("%-34s median %6.3f ms   max %6.3f ms over %zu messages, %zu messages missing in all\n",
+                "  whole sweeps, first to last:", apart[apart.size() / 2], apart.back(), kSweepMessages, missing);
+}
+
 // Sends the messages one at a time, at scattered moments of the cycle, and prints how long
-// each took from the sender's cycle to TargetDepth.
+// each took from the sender's cycle to TargetDepth; then measures the sweeps.
 template <typename Sender>
 void Measure(const char* road, Sender& sender, const TimedPedal& timed, uint32_t period, uint32_t rate)
 {
@@ -81,29 +162,19 @@
         const uint64_t sentBefore = sender.sent();
         const size_t receivedBefore = timed.received();
         sender.Send({testsupport::ControllerMessage(1, midi::kDefaultController, i % 128)});
-        const auto end = std::chrono::steady_clock::now() + kArrivalTimeout;
-        while ((sender.sent() == sentBefore || timed.received() == receivedBefore) &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (timed.received() == receivedBefore) {
+        if (!WaitArrived(sender, timed, sentBefore, receivedBefore, 1)) {
             ++lost;
             continue;
         }
         ms.push_back(double(timed.stamp(receivedBefore) - sender.sentAtNs()) / 1e6);
-        seed = seed * 1664525u + 1013904223u;
-        std::this_thread::sleep_for(std::chrono::microseconds(seed >> 20)); // 0-4 ms
+        Rest(seed);
     }
     if (ms.empty()) {
         std::printf("%-34s no message reached the pedal\n", road);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    const double cycleMs = 1000.0 * period / rate;
-    const auto within = std::count_if(ms.begin(), ms.end(), [cycleMs](double m) { return m < cycleMs; });
-    std::printf("%-34s median %6.3f ms (%.2f cycles)   max %6.3f ms (%.2f cycles)   %ld of %zu within the "
-                "cycle (%u frames at %u Hz), %d lost\n",
-                road, ms[ms.size() / 2], ms[ms.size() / 2] / cycleMs, ms.back(), ms.back() / cycleMs, long(within),
-                ms.size(), period, rate, lost);
+    PrintTimes(road, ms, period, rate, lost);
+    MeasureSweeps(sender, timed, period, rate);
 }
 
 void OnPipeWire()
